The look of a calculator control is described in several places. The control table gives its class, styles and position, a separate list of ids decides which controls use the field font, and the build loop singles out the mnemonic box for its text colour. A field added to the table but forgotten elsewhere silently comes up in the dialog font and the system's text colour. Please make the control table alone decide how each control looks, font and text colour included. The finished window must keep its present controls, order, positions, fonts and colour, and callers must need no change.

BuildCalculatorWindow currently settles how a control looks in three steps that know nothing of each other. The first is kControls, whose rows carry the class name, the text, the rectangle in dialog units, the style and the extended style. The second is kFieldFontControls, a separate array of five ids that are to get the field font. The third is a comparison with IDC_MNEMONIC inside the creation loop, which gives that one control its text colour.

The weakness is that these three must agree, and nothing checks that they do. If someone adds a tenth row for another edit field and overlooks kFieldFontControls, the code compiles and the window opens, but the new field keeps the dialog font that CreateControl gave it. A second coloured field would need another id comparison in the loop. Neither omission produces an error, so it can only be noticed by looking at the window.

The same split causes redundant work. CreateControl sends WM_SETFONT with the dialog font to each of the nine controls. After the loop, five of them receive WM_SETFONT again with the field font, because that font does not exist until all the controls do. That makes fourteen font messages for nine controls, and for the five fields the first message is pointless.

The rows of kControls already suggest the right unit. All four labels use "STATIC", kLabelStyle and no extended style. The origin and destination fields share "EDIT", kAddressStyle and WS_EX_CLIENTEDGE. The offset, mnemonic and opcode fields each have a style constant of their own. So class, style and extended style are properties of a sort of control rather than of a single row, and the font and the text colour follow the same division. I therefore introduce a ControlKind that holds these five properties, and each row refers to one kind.

A row then keeps only what is individual to it: the id, the text and the rectangle. Five kinds cover the nine rows: kLabel, kAddress, kOffset, kMnemonic and kOpcode. They take the existing style constants as they are, so the window styles passed to CreateWindowExA do not change. Since ControlTemplate has no default for its kind, a new row has to name one, and with the kind it gets a font.

The smallest alternative is to add a font flag and a colour to every row. That would also remove the second list, but it would repeat two more values on rows that already repeat three, and two address fields could still drift apart. Another alternative is to derive the font from the class name, so that anything other than "STATIC" gets the field font. That matches today's nine controls, but it hides the rule in a string comparison, and the colour would still need its special case.

I also consider putting the controls into the in-memory dialog template and letting the system create them. That is a much larger step, and it would not help with the two fonts, because the template's font is a single one for the whole dialog. It might also round sizes differently from CreateControl, which converts the edges with MapDialogRect and then subtracts. I leave the creation by hand and the conversion of the rectangle alone.

For CreateControl to give a control its final font, both fonts must exist before the loop starts. BuildCalculatorWindow therefore calls MakeFieldFont and CreateFontIndirectA right after setting the title, and passes both handles down. CreateControl picks one by the kind's font and sends a single WM_SETFONT. Its return value was needed only for the colour call in the loop, which moves inside, so the function can return void.

The colour needs a marker for controls that have none of their own. Zero is unsuitable, since RGB(0, 0, 0) is black and a legitimate choice. I use CLR_INVALID under the name kSystemTextColor. RGB leaves the top byte clear, so it can never produce 0xFFFFFFFF. The marker is also the default value of the textColor member. Without that default, a kind that omits the colour would be initialised to zero and would ask for black text without saying so.

Take IDC_ORIGIN as an example. Under the present lines it is created as an "EDIT" with kAddressStyle, gets the dialog font, and gets the field font later because its id is in kFieldFontControls. Under the new lines its row names kAddress, so it is created with the same class and styles and gets the field font at once. Its rectangle is still 60, 15, 90, 13. In both cases its final font is the field font, and SetControlTextColor is not called for it.

IDC_MNEMONIC shows the colour path. Today it is created as a "COMBOBOX" with kMnemonicStyle, gets the dialog font, is given kMnemonicTextColor through the id comparison, and finally gets the field font. Afterwards its kind supplies the field font and kMnemonicTextColor, which is RGB(0, 0, 128), and CreateControl applies both. The colour call now follows the font message that counts instead of preceding it. SetControlTextColor probably just records the colour for the host, so this order should not matter, but that is worth checking.

The failure cases keep their present behaviour. If CreateFontIndirectA returns null, the five fields receive WM_SETFONT with a null handle, as they do today, and the caller gets the null font back. Nothing returns between the creation of the font and the end of the function, so creating it earlier opens no path on which it could leak. A control that fails to be created is still not treated as an error of the whole build. That is a separate question, which I do not mix in here.

The redraw argument of WM_SETFONT needs a decision, because the first pass sends TRUE and the second FALSE. The window is still hidden during the whole build, so I send FALSE for all the controls and move the comment with that reason into CreateControl. The signature of BuildCalculatorWindow does not change, so the test harness and the keystroke benchmark, which both call it with a null owner and the address of a font handle, compile and run as before.

A test should pin down the finished window rather than the table. For each of the nine ids, WM_GETFONT should return the handed-back field font for the five fields and the dialog's own font for the four labels. The child order and the pixel rectangles should stay as they are. The combo box deserves particular attention, because it adjusts its height to its font and now receives one font instead of two. The last font is the same, so the closed height is probably the same as well, and comparing its rectangle would confirm that.

@@ -4,6 +4,7 @@
  * BuildCalculatorWindow and passes it to RunModal together with CalculatorDialogProc. Until then
  * DialogHostProc alone receives the window's messages. The field font is created during the build
  * but belongs to ShowCalculatorWindow, which has to keep it until the window is gone.
+ * A control's class, styles, font and text colour all come from its kind, named in the table.
  */
 #include "calculator_window.h"
 
@@ -38,13 +39,29 @@
     {kWindowStyle, kWindowExStyle, 0, 259, 126, 183, 122}, 0, 0, L" ", 8, L"MS Sans Serif",
 };
 
+// The font a control shows its text in: the dialog's own or the field font.
+enum class ControlFont { kDialog, kField };
+
+// Marks a control without a colour of its own. RGB() never yields this value, whereas 0 would
+// be black.
+constexpr COLORREF kSystemTextColor = CLR_INVALID;
+
+// Everything that controls of one sort have in common. BuildCalculatorWindow knows no control
+// by its id, so whatever sets a sort apart has to be stated here.
+struct ControlKind {
+    const char* className;
+    DWORD style;
+    DWORD exStyle;
+    ControlFont font;
+    COLORREF textColor = kSystemTextColor;
+};
+
+// What is individual to one control.
 struct ControlTemplate {
     int id;
-    const char* className;
+    const ControlKind& kind;
     const char* text;
     int x, y, width, height;  // dialog units
-    DWORD style;
-    DWORD exStyle;
 };
 
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_RIGHT;
@@ -56,36 +73,46 @@
 // to stay selectable.
 constexpr DWORD kOpcodeStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL;
 
+// Labels use the dialog font; whatever holds a value uses the field font.
+constexpr ControlKind kLabel = {"STATIC", kLabelStyle, 0, ControlFont::kDialog};
+constexpr ControlKind kAddress = {"EDIT", kAddressStyle, WS_EX_CLIENTEDGE, ControlFont::kField};
+constexpr ControlKind kOffset = {"EDIT", kOffsetStyle, WS_EX_CLIENTEDGE, ControlFont::kField};
+constexpr ControlKind kMnemonic = {"COMBOBOX", kMnemonicStyle, 0, ControlFont::kField,
+                                   kMnemonicTextColor};
+constexpr ControlKind kOpcode = {"EDIT", kOpcodeStyle, WS_EX_CLIENTEDGE, ControlFont::kField};
+
 // Creation order is Z-order, and so the tab order.
 constexpr ControlTemplate kControls[] = {
-    {IDC_ORIGIN_LABEL, "STATIC", "Origin:", 30, 15, 25, 10, kLabelStyle, 0},
-    {IDC_ORIGIN, "EDIT", "", 60, 15, 90, 13, kAddressStyle, WS_EX_CLIENTEDGE},
-    {IDC_DESTINATION_LABEL, "STATIC", "Destination:", 15, 35, 40, 10, kLabelStyle, 0},
-    {IDC_DESTINATION, "EDIT", "", 60, 35, 90, 13, kAddressStyle, WS_EX_CLIENTEDGE},
-    {IDC_OFFSET_LABEL, "STATIC", "Offset:", 30, 55, 25, 10, kLabelStyle, 0},
-    {IDC_OFFSET, "EDIT", "", 60, 55, 90, 13, kOffsetStyle, WS_EX_CLIENTEDGE},
-    {IDC_OPCODE_LABEL, "STATIC", "Opcode:", 20, 75, 35, 10, kLabelStyle, 0},
-    {IDC_MNEMONIC, "COMBOBOX", "", 60, 75, 90, 45, kMnemonicStyle, 0},
-    {IDC_OPCODE, "EDIT", "", 60, 95, 90, 13, kOpcodeStyle, WS_EX_CLIENTEDGE},
+    {IDC_ORIGIN_LABEL, kLabel, "Origin:", 30, 15, 25, 10},
+    {IDC_ORIGIN, kAddress, "", 60, 15, 90, 13},
+    {IDC_DESTINATION_LABEL, kLabel, "Destination:", 15, 35, 40, 10},
+    {IDC_DESTINATION, kAddress, "", 60, 35, 90, 13},
+    {IDC_OFFSET_LABEL, kLabel, "Offset:", 30, 55, 25, 10},
+    {IDC_OFFSET, kOffset, "", 60, 55, 90, 13},
+    {IDC_OPCODE_LABEL, kLabel, "Opcode:", 20, 75, 35, 10},
+    {IDC_MNEMONIC, kMnemonic, "", 60, 75, 90, 45},
+    {IDC_OPCODE, kOpcode, "", 60, 95, 90, 13},
 };
 
-constexpr int kFieldFontControls[] = {IDC_ORIGIN, IDC_DESTINATION, IDC_OFFSET, IDC_MNEMONIC,
-                                      IDC_OPCODE};
-
-HWND CreateControl(HWND window, HINSTANCE instance, const ControlTemplate& item, HFONT dialogFont) {
+// Creates one control and gives it the font and text colour of its kind, so that the caller has
+// nothing left to set on it.
+void CreateControl(HWND window, HINSTANCE instance, const ControlTemplate& item, HFONT dialogFont,
+                   HFONT fieldFont) {
+    const ControlKind& kind = item.kind;
     // Dialog units of the window's own font, turned into pixels.
     RECT rect = {item.x, item.y, item.x + item.width, item.y + item.height};
     // Converts edges, not sizes, so the pixel width is right minus left: the Origin field goes in
     // as 60 to 150 units.
     MapDialogRect(window, &rect);
     HWND control =
-        CreateWindowExA(item.exStyle, item.className, item.text, item.style, rect.left, rect.top,
+        CreateWindowExA(kind.exStyle, kind.className, item.text, kind.style, rect.left, rect.top,
                         rect.right - rect.left, rect.bottom - rect.top, window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr);
     // The dialog manager passes its font only to controls from the template; one created by hand
-    // would keep the system font.
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), TRUE);
-    return control;
+    // would keep the system font. FALSE asks for no redraw, since the window is still hidden.
+    HFONT font = kind.font == ControlFont::kField ? fieldFont : dialogFont;
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (kind.textColor != kSystemTextColor) SetControlTextColor(control, kind.textColor);
 }
 
 }  // namespace
@@ -123,18 +150,14 @@
     if (window == nullptr) return nullptr;
 
     SetWindowTextA(window, kWindowTitle);
+    // Both fonts have to exist before the controls, each of which gets its final font at once.
     HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
-    for (const ControlTemplate& item : kControls) {
-        HWND control = CreateControl(window, instance, item, dialogFont);
-        if (item.id == IDC_MNEMONIC) SetControlTextColor(control, kMnemonicTextColor);
-    }
-
     LOGFONTA logFont = {};
     MakeFieldFont(&logFont);
     *fieldFont = CreateFontIndirectA(&logFont);
-    // The labels keep the dialog font. FALSE asks for no redraw, since the window is still hidden.
-    for (int id : kFieldFontControls) {
-        SendDlgItemMessageA(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(*fieldFont), FALSE);
+
+    for (const ControlTemplate& item : kControls) {
+        CreateControl(window, instance, item, dialogFont, *fieldFont);
     }
     return window;
 }
